The folder list shows the subfolders as they were when the folder was entered. If a folder is created, renamed or deleted there by another program, the list keeps the old names, and the user has to leave the folder and come back to see the change. Double-clicking the current folder or pressing Enter on it does nothing either. Let those two actions, and the platform's refresh key while the list has the focus, read the current folder again. The selected entry should stay selected if it still exists, changed() must not be raised, and a folder that can no longer be entered should be reported with the list left alone.

The list reads the subfolders in one place, the `entryList` call in `setDirectory()`, directly after `QDir::setCurrent()` succeeds. Above that call stands an early return: when `m_directory` is not empty and `FolderPaths::same(folder, m_directory)` holds, the function ends before it reaches the file system. So the subfolders of the current folder are read when the user arrives and not again while the user stays there.

The early return is right for callers in code. The drive selector and the main window call `setDirectory()` with a target, and for them "already there" should cost nothing and tell nobody. The gap is on the user's side. `enter()` passes whatever was activated to `setDirectory()`, so a double click or Enter on the current folder lands in that same early return and has no visible effect, although it is the natural gesture for "look again".

Take /home/pics with the subfolders Alpha and Beta. The list shows ancestors first, then the folder, then its subfolders, so "/" is row 0, home row 1, pics row 2, Alpha row 3 and Beta row 4. Another program now creates /home/pics/Apple. With the present code, Enter on row 2 calls `setDirectory("/home/pics")`, `same()` is true, and the list still has five rows without Apple. The only way to see it is to enter another folder and return.

I want the reread to live in `enter()`, because that is where a user's action arrives and where `Reports::guarded` already turns an exception into a report. If the activated row has the kind `Current`, `enter()` reads the folder again; for any other row it calls `setDirectory(path)` as it does now. Removing the early return from `setDirectory()` would be shorter, but then a call from code with the current folder would raise `changed()` and move the selection, and callers rely on it doing neither.

The reread should start the same way as a first entry, with `QDir::setCurrent()`. That call already serves as the test of whether a folder can be entered, and it gives the platform's reason when it fails. It also covers a less obvious case: if the folder was deleted and created again under the same name, the process on Linux still sits in the deleted directory, and setting the current directory again puts it in the new one. So I move the `setCurrent()` check, the `KestrixError` and the `entryList` call into one helper, `enterFolder()`, which both paths use. The error text and the sort order then come from one place.

The failure order has to survive that move. `qt_error_string()` must still be read directly after the failed call, before anything else can replace the last error, and the helper keeps it there. In `setDirectory()` the helper runs before `m_directory` is assigned, so a failed entry still leaves the stored folder, the model and the label as they were. In the reread it runs before any change to the model, so a folder deleted in the meantime yields a message such as "No such file or directory (/home/pics)" on Linux, and the old entries stay on screen. From there the user can still choose an ancestor.

`changed()` should not be raised by a reread. The folder is the same, `m_directory` is untouched and the path label already shows the right text. Listeners such as the drive selector have nothing to update, and a signal named `changed()` without a change could make them repeat work for no reason.

The selection needs care. `rebuild()` resets the model, which drops the view's current index, and then it selects and scrolls to the current folder. That suits an arrival but is annoying for a reread: a user with Beta selected who asks for a refresh would find the selection back on pics. So I take the selected entry's path from `Qt::UserRole` before the rebuild and look it up afterwards. A row number would not do, because rows shift when names come and go.

In the example, Beta is selected at row 4 when Apple appears. The fresh list sorts as Alpha, Apple, Beta, so the rows are 3, 4 and 5. Restoring row 4 would select Apple, while looking up "/home/pics/Beta" finds row 5 and selects the entry the user had. If Beta itself was deleted, the lookup gives -1 and the selection that `rebuild()` made, the current folder, stands. I compare paths with `FolderPaths::same()`, so a subfolder whose name changed only in case is still found where the file system ignores case.

When nothing has changed on disk, the model should not be reset at all. A reset followed by `scrollTo()` would move the view if the user had scrolled away from the selected entry, with no new information to show for it. Comparing the fresh `QStringList` with the texts of the `Below` entries is enough, because those texts are probably the bare names that the previous read returned. When the lists do differ, the view scrolls to the selected entry, which I find acceptable.

For the keyboard, `keyPressEvent()` can test `event->matches(QKeySequence::Refresh)`, which follows the platform: F5 on Windows, Ctrl+R on macOS. A fixed `Qt::Key_F5` would miss the latter. The handler finds the row of `m_directory` and hands its index to `enter()`, so the key and the double click share one path and one error report. The selection is taken from `currentIndex()` and not from the index passed in, so pressing the key with Beta selected keeps Beta. Before any folder is set `m_directory` is empty, so the key falls through to `QListView` as today.

One thing still has to be checked outside this class. The list now consumes the refresh key when it has the focus, where the base class would probably leave it for the window. If the main window gives that key a meaning in its own `keyPressEvent()`, the two would conflict; a shortcut registered on the window would normally be handled before the list sees the key. A `QFileSystemWatcher` would avoid the key altogether, but it would reset the list while the user is moving through it and would react to screenshots being saved in that folder, so an explicit request is the calmer choice.

No header change is needed. The helpers can be free functions that use the public `entryCount()`, `entryText()`, `entryPath()` and `entryKind()`, and the part that needs `rebuild()` sits in `enter()`, which is a member. The opening comment has to say that activating the current folder rereads it, since it now describes both cases as leading to `setDirectory()`.

Tests should enter a temporary folder with two subfolders, select the second, create a third that sorts between them, and send the refresh key. They should expect one more entry, the same selected path and no `changed()`. A second case should send Enter on the current folder and expect the new entry too. A third should delete the selected subfolder and expect the current folder to be selected. Where the platform lets the current directory be deleted, a last case should remove the folder itself, take the report through the hook in `Reports`, and compare the entries before and after. A direct `setDirectory()` with the current folder should still leave the entries as they are.

@@ -1,10 +1,12 @@
 /*
  * Shows a folder's ancestors, the folder itself and its subfolders as one flat list, indented by
- * level. A double click or Enter leads through enter() to setDirectory(), which changes the
- * process's current directory first and only then updates the stored folder, the model, the path
- * label and finally the listeners of changed(). A folder that cannot be entered therefore leaves
- * them all as they were. The model supplies path and level under user roles, which enter() and the
- * painting delegate read.
+ * level. A double click or Enter on another folder leads through enter() to setDirectory(), which
+ * changes the process's current directory first and only then updates the stored folder, the model,
+ * the path label and finally the listeners of changed(). A folder that cannot be entered therefore
+ * leaves them all as they were. On the current folder the same actions, like the platform's refresh
+ * key on any entry, read its subfolders again: the model alone follows, and changed() is not
+ * raised, as the folder is still the same. The model supplies path and level under user roles,
+ * which enter() and the painting delegate read.
  */
 #include "app/directorylistbox.h"
 
@@ -71,6 +73,40 @@
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), ItemHeight);
     }
 };
+
+// Makes the folder the process's current directory and gives its subfolders by name. Entering is
+// the test: the platform says why a folder cannot be entered.
+QStringList enterFolder(const QString &folder)
+{
+    if (!QDir::setCurrent(folder)) {
+        // Read immediately after the failure, before another system call can replace the last
+        // error.
+        const QString reason = qt_error_string();
+        throw KestrixError(QStringLiteral("%1 (%2)").arg(reason, QDir::toNativeSeparators(folder)));
+    }
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// The subfolders the list shows now, in its order, to compare with a fresh reading.
+QStringList shownSubfolders(const DirectoryListBox &list)
+{
+    QStringList names;
+    for (int row = 0; row < list.entryCount(); ++row) {
+        if (list.entryKind(row) == DirectoryListBox::EntryKind::Below)
+            names.append(list.entryText(row));
+    }
+    return names;
+}
+
+// The row that shows the folder; -1 when none does.
+int rowOfPath(const DirectoryListBox &list, const QString &path)
+{
+    for (int row = 0; row < list.entryCount(); ++row) {
+        if (FolderPaths::same(list.entryPath(row), path))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -150,6 +186,11 @@
         enter(currentIndex());
         return;
     }
+    // The refresh key (F5 on Windows) enters the current folder again, whichever entry is selected.
+    if (event->matches(QKeySequence::Refresh) && !m_directory.isEmpty()) {
+        enter(m_model.index(rowOfPath(*this, m_directory)));
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
@@ -158,6 +199,27 @@
     // The path is copied out first, because entering a folder resets the model and makes the index
     // invalid.
     const QString path = index.data(Qt::UserRole).toString();
+    // setDirectory() does nothing for the current folder, so the user's wish to see it afresh is
+    // met here.
+    if (index.isValid() && entryKind(index.row()) == EntryKind::Current) {
+        Reports::guarded(window(), [&] {
+            const QStringList subfolders = enterFolder(m_directory);
+            // Nothing new: the list keeps its selection and its scroll position.
+            if (subfolders == shownSubfolders(*this))
+                return;
+            // Kept by path, since rows shift when subfolders come and go.
+            const QString selected = currentIndex().data(Qt::UserRole).toString();
+            rebuild(m_directory, subfolders);
+            const int row = rowOfPath(*this, selected);
+            // An entry that is gone leaves the current folder selected, as rebuild() left it.
+            if (row >= 0) {
+                const QModelIndex kept = m_model.index(row);
+                setCurrentIndex(kept);
+                scrollTo(kept);
+            }
+        });
+        return;
+    }
     Reports::guarded(window(), [&] { setDirectory(path); });
 }
 
@@ -172,15 +234,8 @@
     if (!m_directory.isEmpty() && FolderPaths::same(folder, m_directory))
         return;
 
-    // Entering is the test: the platform says why a folder cannot be entered.
-    if (!QDir::setCurrent(folder)) {
-        // Read immediately after the failure, before another system call can replace the last
-        // error.
-        const QString reason = qt_error_string();
-        throw KestrixError(QStringLiteral("%1 (%2)").arg(reason, QDir::toNativeSeparators(folder)));
-    }
-    const QStringList subfolders = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
-                                                          QDir::Name | QDir::IgnoreCase);
+    // Raises for a folder that cannot be entered, before anything here has changed.
+    const QStringList subfolders = enterFolder(folder);
     // Set before changed() is emitted, since listeners such as the drive selector ask directory()
     // for the new folder.
     m_directory = folder;
@@ -216,7 +271,8 @@
 
     m_model.reset(std::move(entries));
     const QModelIndex current = m_model.index(currentRow);
-    // The reset dropped the view's current index, so it is set anew.
+    // The reset dropped the view's current index, so it is set anew. When the same folder was only
+    // read again, enter() then goes back to the entry selected before.
     setCurrentIndex(current);
     scrollTo(current);
 }
